The tests for painting inside a given rectangle are too thin. The grid's write clip is tried with one view and one clip, which reaches no marked line or cross. The background compose is tried on a picture one row high. The area outside the board is tried with a write clip that cuts off only the last column. The view repaints in tiles and dirty rectangles, so a mistake at such an edge would leave visible seams. Please check these three painters pixel by pixel over a varied set of rectangles, including that a grid painted in pieces matches one painted whole.

Three painters here take a rectangle and promise to stay inside it: PaintGrid with its write clip, ComposeOverBackground with its area, and PaintOutsideBoard with its write clip. The view cuts each paint into tiles and can also repaint a dirty rectangle, so these rectangles land wherever tiles and damage happen to fall. If one pixel differs at such an edge, the user sees a seam. The current checks exercise that promise only in a few easy positions.

I start with WriteClipCutsWithoutMovingAnything. It uses a zoom of 0.0137 and a pitch of 12700, which is about 173.99 pixels a step. The origin is at (31000, -77000) and the scroll is (113, 61), so the origin's column falls near pixel 311.7 and its row near 993.9. The only clip is QRect(57, 33, 91, 120), which covers columns 57 to 147 and rows 33 to 152.

One step left of the origin's column is about 137.7, and five steps above its row is about 123.95. One ordinary column and one ordinary row therefore cross the clip. TGridOptions marks each fourth line by default, counted from the origin, so the marked column at about 311.7 lies well to the right of the clip. The nearest marked row above the origin is near 297.9, below the last row of a picture 250 pixels high. No dot in this view therefore becomes a cross, and the clip never cuts a shape wider than one pixel.

That matters because the marks are the shapes most likely to go wrong. A cross whose centre lies just outside the clip still owes its arm to the pixels inside. An implementation that skipped dots by testing their centres against the clip would lose those arms, and the present test would still pass.

The comparison loop is also harder to read than it should be. The full picture is painted over Back, while the clipped one is painted over 0x0000FF. The loop therefore needs a special branch for a pixel that is still 0x0000FF inside the clip. If both pictures start from the same colour, the rule becomes direct: inside the clip the pixel equals the full picture, and outside it the starting colour is still there. No case gets weaker. A grid pixel missing inside the clip still differs from the full picture, and a stray pixel outside still differs from the starting colour.

The same rule suits all three painters, so I put it into one helper, ExpectOnlyPartPainted, which takes the result, the wanted picture, the picture before and the rectangle. The alternative is another double loop with its own condition in each test, and the present loop shows how quickly such conditions become hard to follow. The helper stops at the first wrong pixel and prints its coordinates, so a failure does not flood the output with thousands of lines.

For the grid I keep the present view and its clip, and add a second view with 20 pixels a step and the origin at pixel (60, 40). With marking at four, marked crossings repeat each 80 pixels, so the next ones are at column 140 and row 120. The clip QRect(60, 40, 80, 80) covers columns 60 to 139 and rows 40 to 119. It starts on one crossing and stops one pixel short of the next, so it must show only part of each mark. A one-column clip at 60 and a one-row clip at 40 run along marked lines, and a clip ending at column 311 sits at the marked column of the first view.

One dot shows the difference. A cross reaches two pixels from its centre, so the one at (140, 40) owes pixels 138 and 139 of row 40 to that clip. Under the present lines no check looks at such an arm, because the only view has no cross in it. Under the new lines both pixels must equal the full picture, while pixel 140 must still hold the Untouched colour.

Comparing single clips does not quite describe what a tiled repaint does, which is to write neighbouring pieces into one picture. I therefore add a case that paints the grid in 60-pixel squares and expects the whole picture at the end. Column 60 and row 120 are both piece edges and marked positions in the second view, so marks really are split between pieces. The last pieces are intersected with the image so that each clip stays inside the target. I do not want this test to decide what a clip reaching past the image means.

There is a risk of an empty success: if PaintGrid drew nothing, each clipped picture would match the equally empty full one. For that reason both grid tests require the full picture to contain at least one pixel in the line or dot colour. Both views are far above the six-pixel step below which the grid is probably left out, so this check is safe.

For ComposeOverBackground, the present picture is three pixels wide and one row high, so an area that starts or ends on a particular row is never tried. The new case uses 37 by 9 pixels, with the background colour and three near misses, one off in red, green and blue respectively. The width is not a multiple of four, which would expose a mistake in the last pixels of a row if the loop ever handled several pixels at once. The areas are the whole picture, an inner block, the last column and the last row. The pixels of below differ from each other, so reading from a shifted position fails too.

For PaintOutsideBoard, the second half of the present test has one box inside the frame and the clip QRect(0, 0, 9, 8). That clip starts at the frame's corner and spans its full height, so it proves that the right edge is respected and says nothing about the left, top or bottom edges. I turn this part into a table of box, clip and expected count. The present case stays in it with its 57 painted pixels, which is 9 * 8 - 15.

Two rows show what the table adds. A box QRect(4, 3, 20, 20) on the 10 by 8 frame covers 6 columns by 5 rows of it, so 50 of the 80 pixels must turn white. The clip QRect(3, 1, 3, 6) with the box QRect(2, 3, 5, 3) holds 18 pixels, 9 of them inside the box, so exactly 9 must turn white. A version that ignored the clip's top edge would also whiten row 0, and the present lines would not catch that. Boxes that equal or exceed the frame, and a clip wholly inside the box, must paint nothing.

I keep the explicit counts although the pixel comparison already covers each position. They are worked out by hand and so do not depend on the loop that builds the wanted picture. I leave out boxes that miss the frame completely and empty rectangles, because the header comments do not settle what should happen there. The expectations otherwise follow from the contracts those comments state, so the cases should hold for the painters as they are.

@@ -18,6 +18,30 @@
 constexpr TColor Back = 0x102030;
 constexpr TColor Lines = 0x464646;
 constexpr TColor Dots = 0xAAAAAA;
+constexpr TColor Untouched = 0x0000FF;  // no painter here draws in it
+
+// A paint kept inside part: got is wanted there and before everywhere else.
+void ExpectOnlyPartPainted(const QImage& got, const QImage& wanted, const QImage& before,
+                           const QRect& part) {
+  ASSERT_TRUE(got.size() == wanted.size() && got.size() == before.size());
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QImage& source = part.contains(x, y) ? wanted : before;
+      ASSERT_EQ(PixelColor(got, x, y), PixelColor(source, x, y)) << x << "," << y;
+    }
+  }
+}
+
+struct TGridView {
+  double Pitch, Zoom;
+  TIntPoint Origin, Scroll;
+};
+constexpr TGridView GridViews[] = {
+    // 174 pixels a step, lines at fractions of a pixel.
+    {12700, 0.0137, {31000, -77000}, {113, 61}},
+    // 20 pixels a step; marked crossings at pixel (60, 40) and every 80 from it.
+    {2000, 0.01, {6000, -4000}, {0, 0}},
+};
 
 class GridTest : public ::testing::Test {
  protected:
@@ -30,6 +54,14 @@
   }
   void Paint(TIntPoint origin, TIntPoint scroll, QRect clip = QRect(0, 0, 400, 250)) {
     PaintGrid(ctx, grid, image, origin, image.size(), scroll, clip);
+  }
+  // The grid of a view on a picture of Untouched pixels.
+  QImage Painted(const TGridView& v, const QRect& clip) {
+    ctx.GridPitch = v.Pitch;
+    ctx.ViewZoom = v.Zoom;
+    image.fill(ToQColor(Untouched));
+    Paint(v.Origin, v.Scroll, clip);
+    return image.copy();
   }
   TColor At(int x, int y) const { return PixelColor(image, x, y); }
   int Count(TColor c) const {
@@ -158,26 +190,44 @@
 }
 
 TEST_F(GridTest, WriteClipCutsWithoutMovingAnything) {
-  ctx.ViewZoom = 0.0137;
-  ctx.GridPitch = 12700;
-  for (bool dots : {false, true}) {
-    SCOPED_TRACE(dots);
-    grid.Dots = dots;
-    image.fill(ToQColor(Back));
-    Paint({31000, -77000}, {113, 61});
-    const QImage full = image.copy();
-    const QRect clip(57, 33, 91, 120);
-    image.fill(ToQColor(0x0000FF));
-    Paint({31000, -77000}, {113, 61}, clip);
-    for (int y = 0; y < 250; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        const TColor want = clip.contains(x, y) ? PixelColor(full, x, y) : 0x0000FFu;
-        if (At(x, y) == 0x0000FFu && clip.contains(x, y)) {
-          ASSERT_EQ(PixelColor(full, x, y), Back) << x << "," << y;
-          continue;
+  const QRect clips[] = {
+      QRect(57, 33, 91, 120),
+      QRect(60, 40, 80, 80),  // from one marked crossing to just before the next
+      QRect(0, 0, 312, 250),  // ends at the marked column of the first view
+      QRect(60, 0, 1, 250),   // one column, one row
+      QRect(0, 40, 400, 1),
+  };
+  QImage untouched = image.copy();
+  untouched.fill(ToQColor(Untouched));
+  for (const TGridView& v : GridViews) {
+    for (bool dots : {false, true}) {
+      grid.Dots = dots;
+      const QImage full = Painted(v, image.rect());
+      EXPECT_GT(Count(dots ? Dots : Lines), 0);
+      for (const QRect& clip : clips) {
+        SCOPED_TRACE(std::to_string(v.Pitch) + (dots ? " dots" : " lines") + ", clip at " +
+                     std::to_string(clip.left()) + "," + std::to_string(clip.top()));
+        ExpectOnlyPartPainted(Painted(v, clip), full, untouched, clip);
+      }
+    }
+  }
+}
+
+TEST_F(GridTest, PiecesMakeUpTheWholePicture) {
+  constexpr int Side = 60;  // edges on marked columns and rows of the second view
+  for (const TGridView& v : GridViews) {
+    for (bool dots : {false, true}) {
+      SCOPED_TRACE(std::to_string(v.Pitch) + (dots ? " dots" : " lines"));
+      grid.Dots = dots;
+      const QImage full = Painted(v, image.rect());
+      EXPECT_GT(Count(dots ? Dots : Lines), 0);
+      image.fill(ToQColor(Untouched));
+      for (int y = 0; y < image.height(); y += Side) {
+        for (int x = 0; x < image.width(); x += Side) {
+          Paint(v.Origin, v.Scroll, QRect(x, y, Side, Side) & image.rect());
         }
-        ASSERT_EQ(At(x, y), want) << x << "," << y;
       }
+      ExpectOnlyPartPainted(image, full, full, image.rect());
     }
   }
 }
@@ -195,6 +245,29 @@
   EXPECT_EQ(top.pixel(2, 0), qRgb(0x30, 0x20, 0x10));  // outside the area
 }
 
+TEST(ComposeOverBackground, KeepsToTheAreaInRowsAndColumns) {
+  // The background, then one off in red, in green and in blue.
+  const QRgb kinds[] = {qRgb(0x30, 0x20, 0x10), qRgb(0x31, 0x20, 0x10), qRgb(0x30, 0x21, 0x10),
+                        qRgb(0x30, 0x20, 0x11)};
+  QImage top(37, 9, QImage::Format_ARGB32_Premultiplied);
+  QImage below(37, 9, QImage::Format_ARGB32_Premultiplied);
+  QImage wanted(37, 9, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const int kind = (x + y) % 4;
+      top.setPixel(x, y, kinds[kind]);
+      below.setPixel(x, y, qRgb(x, y, 200));
+      wanted.setPixel(x, y, kind == 0 ? qRgb(x, y, 200) : kinds[kind]);
+    }
+  }
+  for (const QRect& area : {top.rect(), QRect(5, 2, 19, 4), QRect(36, 0, 1, 9), QRect(0, 8, 37, 1)}) {
+    SCOPED_TRACE(std::to_string(area.left()) + "," + std::to_string(area.top()));
+    QImage got = top.copy();
+    ComposeOverBackground(got, below, Back, area);
+    ExpectOnlyPartPainted(got, wanted, top, area);
+  }
+}
+
 TEST(PaintOutsideBoard, FillsEverySideOfThePaintBox) {
   QImage frame(10, 8, QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::black);
@@ -203,20 +276,39 @@
   EXPECT_EQ(PixelColor(frame, 6, 0), 0xFFFFFFu);
   EXPECT_EQ(PixelColor(frame, 0, 5), 0xFFFFFFu);
   EXPECT_EQ(PixelColor(frame, 9, 7), 0xFFFFFFu);
-  // A box that starts inside the frame: left of and above it too, and only
-  // inside the write clip.
+  // Boxes lying across the frame in other ways, and only inside the write clip.
+  struct TCase {
+    QRect Box, Clip;
+    int Painted;  // pixels, counted by hand
+  };
+  const TCase cases[] = {
+      {QRect(2, 3, 5, 3), QRect(0, 0, 9, 8), 9 * 8 - 15},  // all four sides
+      {QRect(4, 3, 20, 20), frame.rect(), 80 - 30},        // left and above
+      {QRect(-3, 2, 30, 3), frame.rect(), 80 - 30},        // above and below
+      {QRect(2, 3, 5, 3), QRect(3, 1, 3, 6), 18 - 9},      // a clip off every edge
+      {QRect(2, 3, 5, 3), QRect(3, 4, 2, 1), 0},           // a clip inside the box
+      {frame.rect(), frame.rect(), 0},
+      {QRect(-5, -5, 30, 30), frame.rect(), 0},
+  };
   frame.fill(Qt::black);
-  PaintOutsideBoard(frame, QRect(2, 3, 5, 3), 0xFFFFFF, QRect(0, 0, 9, 8));
-  int outside = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inBox = x >= 2 && x < 7 && y >= 3 && y < 6;
-      const TColor want = inBox || x == 9 ? 0x000000u : 0xFFFFFFu;
-      EXPECT_EQ(PixelColor(frame, x, y), want) << x << "," << y;
-      outside += want == 0xFFFFFFu;
-    }
-  }
-  EXPECT_EQ(outside, 9 * 8 - 15);
+  const QImage before = frame.copy();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    QImage wanted = before.copy();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        if (!c.Box.contains(x, y)) wanted.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+    frame = before.copy();
+    PaintOutsideBoard(frame, c.Box, 0xFFFFFF, c.Clip);
+    ExpectOnlyPartPainted(frame, wanted, before, c.Clip);
+    int painted = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) painted += PixelColor(frame, x, y) == 0xFFFFFFu;
+    }
+    EXPECT_EQ(painted, c.Painted);
+  }
 }
 
 class GroundPlaneTest : public TPaintFixture {
